Some track document errors point the author the wrong way. A stray '@import' before the first block of a section is answered with advice to move it into a '## <name>' block, where it is not read either. '@title' or '@author' above the first section is answered with advice about song headers, although both belong in '# Meta'. A misspelt '@import' and a mistyped entry name passed to from_sources get no pointer at all. These errors should name the right place or the likely intended name. Which documents are accepted must not change, and other messages should keep their wording.

Three errors in this code try to help the author of a track document, and each of them misses common mistakes. check_meta_directives rejects any '@' line in the document preamble whose name is not exactly "import", and it closes with the same sentence about song headers every time. check_section_preambles rejects any non-blank line before the first block of a section. It has two hints, one for the old one-line sound syntax and one that says to move the line into a '## <name>' block. from_sources reports that the entry is not among the given sources and stops there.

The worst case is '@import' itself. Take the line "@import drums.track" directly under '# Songs'. Today the hint reads "move it into a '## <name>' block under '# Songs'". Imports are resolved from the document preamble, so an author who follows that advice still has no import. With the new code the same line ends in "'@import' is read only above the first section, move it there". The part of the message before the hint, which quotes the line and the heading, stays as it is.

The second case is '@title' and '@author'. The section format reads both in the '# Meta' block, yet "@title Night" on the first line of a document yields "only '@import' is a document-level directive, a song header belongs in a '## <name>' block under '# Songs'". A title is no song header, so that last clause misleads. The clause becomes "'@title' belongs in the '# Meta' block", while the line number and the opening words stay the same.

Both checks need the same knowledge, namely where a directive is read when it is not part of an item. I therefore put it in one helper, directive_hint, which takes the bare name and returns a hint or nullopt. Each caller keeps its present text for nullopt. This way '@bpm' in the preamble still gets the song header sentence, and '@bpm' under '# Songs' still gets the general hint.

A misspelt import needs a measure of closeness. "@improt drums.track" in the preamble is already an error, but the message talks about song headers and leaves the author to spot the swapped letters. I could keep a fixed table of usual misspellings, but such a table is always incomplete and would not help with entry names, which are arbitrary. An edit distance serves both, and it is short enough to write here with the standard library.

The distance counts an insertion, a removal, a replacement and a swap of two neighbouring bytes as one slip each, and it ignores ASCII case. The swap matters, because without it "improt" would be two slips away from "import". It works on bytes, so one wrong non-ASCII letter may count as more than one slip. That only makes a suggestion less likely, which is acceptable for a hint.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one slip for every four bytes of the longer text, rounded down. For "improt" against "import" the longer text has six bytes, so one slip is allowed and one is found. "imports" has seven bytes, also allows one slip and needs one. "export" needs two replacements where one is allowed, so it keeps the song header sentence. One-letter names allow no slip, so "b" is never offered as a reading of "a". The length difference is compared with the limit first, which spares the table when a very long word stands after the '@'.

For the entry, from_sources already has by_name at hand when the lookup fails, so the suggestion can come from its keys. I compare file stems and not whole names, for two reasons. A shared extension such as ".track" would inflate the length and so loosen the limit, to the point where "b.track" would suggest "a.track". Also, an entry given with a folder or without its extension is a likely mistake, and the stem disregards both.

Suppose the sources are "drums.track" and "main.track" and the entry is "songs/mian.track". Now the error is "entry 'songs/mian.track' is not among the given sources". With the new code it continues with "; did you mean 'main.track'?", because "mian" and "main" differ by one swap and four bytes allow one slip. The entry "main" gets the same suggestion with no slips at all. An entry "missing.track" is far from both stems and keeps the present text to the letter.

I considered simply accepting the near match, or at least the entry whose folder is superfluous, and decided against it. The entry decides which document is played, and a guess that is silently taken could start the wrong one. The lookup therefore remains exact and still returns an error. When several sources are equally close, the first in name order is suggested, because by_name is an ordered map and only a strictly smaller count replaces the candidate. The answer does not depend on the order in which the sources were passed.

In check_section_preambles the order of the tests matters. The directive hint has to come before the test for the old sound syntax, since that test looks only at the text before a colon. A line "@import: drums.track" under '# Sounds' has a single word before its colon and is told today about the pre-0.20 syntax. With the new order the name is "import:", which is one slip from "import", so the author is pointed at the import instead. A line "kick: sine 1" does not start with '@' and reaches the old hint exactly as before.

Nothing changes in what is accepted. Each of the three places was already returning an error when the new code runs, and it still returns one of the same kind with the same line information. The song editor's formatter runs both checks and passes their errors on, so it gets the better texts without any work of its own. A caller that compares a whole message would notice the difference only for the cases above. I think that is unlikely outside tests, but it is worth a search.

The cost is confined to failures. The distance needs three rows as long as the second text, and it runs once for a rejected directive or once for each source whose stem length is close enough. A document that passes its checks never reaches it.

Tests should pin the changed hints and also the unchanged ones. For the preamble I would check '@title', '@improt' and '@bpm', with the last compared in full. For a section I would check '@import' under '# Songs', then '@bpm' there, and "kick: sine 1" under '# Sounds' for the old syntax hint. For from_sources I would check a swapped letter, a superfluous folder, a missing extension, and an unrelated entry whose message must end at "given sources". A pair of one-letter names guards the limit against being loosened later.

@@ -4,13 +4,18 @@
  * text, and end in from_document, which checks the document and picks the first song as the entry.
  * The loader can answer only with text or with nothing, so the reason for a failed import has to
  * be carried beside it. The lookups at the end return pointers into the document, which must
- * outlive them.
+ * outlive them. Errors about a misplaced directive or an unknown entry say where the directive is
+ * read or which source was probably meant; such a guess only adds to the error's text and is never
+ * acted on.
  */
 #include "audio/track/song_program.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -33,6 +38,74 @@
     auto parent = path.parent_path();
     if (parent.empty()) return std::nullopt;
     return parent;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips that turn one text into the other, in bytes and with ASCII case ignored. An insertion,
+// a removal, a replacement and a swap of two neighbours count as one each.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    auto same = [&](std::size_t i, std::size_t j) { return ascii_lower(a[i]) == ascii_lower(b[j]); };
+    // The rows of the distance table for i - 2, i - 1 and i bytes of a.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The slips between two texts that are close enough for one to be a misspelling of the other, else
+// nullopt. One slip is allowed for every four bytes of the longer text, so very short names match
+// only when they are equal.
+std::optional<std::size_t> slips_between(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t longer = std::max(a.size(), b.size());
+    const std::size_t allowed = longer / 4;
+    // The difference in length is the least possible count: no table for texts that cannot match.
+    if (longer - shorter > allowed) return std::nullopt;
+    const std::size_t slips = count_slips(a, b);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// Where a directive belongs that is read outside the items of a section, for a name without its
+// '@'. Any other name gives nullopt, and the caller has its own hint for it.
+std::optional<std::string> directive_hint(std::string_view name) {
+    if (name == "title" || name == "author") return fmt::format("'@{}' belongs in the '# Meta' block", name);
+    if (name == "import") return "'@import' is read only above the first section, move it there";
+    if (slips_between(name, "import")) {
+        return fmt::format("'@{}' looks like a misspelt '@import', which is read above the first section", name);
+    }
+    return std::nullopt;
+}
+
+// The name of the source that an unknown entry probably means, or nullptr. Only the stems are
+// compared, so a folder or a missing extension in the entry does not hide the match. Of equally
+// close sources the first in name order is taken.
+const std::string* nearest_source(std::string_view entry,
+                                  const std::map<std::string, std::string, std::less<>>& by_name) {
+    const auto wanted = base::file_stem(std::filesystem::path(entry));
+    if (!wanted) return nullptr;
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& source : by_name) {
+        const auto stem = base::file_stem(std::filesystem::path(source.first));
+        if (!stem) continue;
+        const auto slips = slips_between(*wanted, *stem);
+        if (!slips || (nearest && *slips >= fewest)) continue;
+        nearest = &source.first;
+        fewest = *slips;
+    }
+    return nearest;
 }
 
 // The scan runs in list order, so the first of two items with the same name wins. The projection
@@ -121,7 +194,11 @@
     // When two sources share a name, the later one replaces the earlier.
     for (const auto& [name, text] : sources) by_name.insert_or_assign(name, text);
     auto found = by_name.find(entry);
-    if (found == by_name.end()) return std::unexpected(line_zero(fmt::format("entry '{}' is not among the given sources", entry)));
+    if (found == by_name.end()) {
+        std::string message = fmt::format("entry '{}' is not among the given sources", entry);
+        if (const auto* meant = nearest_source(entry, by_name)) message += fmt::format("; did you mean '{}'?", *meant);
+        return std::unexpected(line_zero(std::move(message)));
+    }
     auto document = TrackDocument::parse_with(found->second, false);
     if (!document) return std::unexpected(std::move(document).error());
     // A source is found by the last component of the import path, so paths that differ in their
@@ -174,10 +251,12 @@
         if (!line.starts_with("@")) continue;
         std::string_view name = split_first_ws(line.substr(1)).head;
         if (name == "import") continue;
+        // A directive without a place of its own is most likely a song header.
+        auto hint = directive_hint(name).value_or("a song header belongs in a '## <name>' block under '# Songs'");
         return std::unexpected(SfError::in_section(ParseError::at(
             i + 1, fmt::format("'@{}' outside a song block does nothing: only '@import' is a document-level "
-                               "directive, a song header belongs in a '## <name>' block under '# Songs'",
-                               name))));
+                               "directive, {}",
+                               name, hint))));
     }
     return {};
 }
@@ -194,11 +273,15 @@
             std::string hint;
             auto colon = line.find(':');
             auto before = line.substr(0, colon);
-            // Picks the hint for the old sound syntax when a single word stands before the colon:
-            // "kick: sine 1" matches, while "my kick: sine 1" gets the general hint. Without a
-            // colon, before is the whole line.
-            if (heading == "Sounds" && colon != std::string_view::npos && colon > 0 &&
-                split_first_ws(before).head.size() == before.size()) {
+            auto misplaced = line.starts_with("@") ? directive_hint(split_first_ws(line.substr(1)).head) : std::nullopt;
+            // A directive that no block reads comes first, as moving it into one would not help.
+            // Then picks the hint for the old sound syntax when a single word stands before the
+            // colon: "kick: sine 1" matches, while "my kick: sine 1" gets the general hint. Without
+            // a colon, before is the whole line.
+            if (misplaced) {
+                hint = std::move(*misplaced);
+            } else if (heading == "Sounds" && colon != std::string_view::npos && colon > 0 &&
+                       split_first_ws(before).head.size() == before.size()) {
                 hint = fmt::format("the pre-0.20 one-line sound syntax was replaced by a '## {}' block, one harmonic "
                                    "per line and every setting as its own '@' directive",
                                    line.substr(0, colon));
